When fractions are asked for, an entry whose divisor is more than plain digits is worked from the wrong ratio. 3/2.5 is taken as 3/2, 3/0.5 is reported as a zero divisor, and 3/2/5 or 4:5:6 ignores its last number. A wrong ratio looks like a good result, so such entries should be refused as not whole, just as 1.5/2 already is. The number reported for them should cover everything typed as the divisor. A divisor with too many digits keeps its present fault, and text after a bar that is no number, as in "3/2: fifth", stays harmless.

The fraction path reads P, skips blanks up to the bar, skips blanks after it, and then takes Q from read_digits. The `end` of a whole_number is just after its last digit, so the result says nothing about whether the typed number goes on past that point. The code then sets number_end to q->end, checks for too many digits and for a zero value, and hands the two integers to nearest_quotient. Whatever follows Q's digits is left to mark_the_rest, which can only say that some text remains.

That is fine for trailing words but wrong for a divisor that continues. With 3/2.5, p is 3, q is 2 and number_end is 3, so the quotient is 1.5 and stopped_early becomes true because of the remaining ".5". The ratio the user typed is 1.2. With 3/0.5 the digits give 0, so the entry is reported as zero_divisor although the typed divisor is one half. With 3/2/5 the quotient is again 1.5 and the 5 has no effect on it. The same happens to 4:5:6, which yields 0.8.

The branch for entries that are not fractions already takes the opposite view. When the screen's reading is followed by a bar, as in 1.5/2, it sets not_whole, and its comment gives the reason: otherwise the divisor would be dropped silently. Dropping part of a divisor, or a second divisor, is the same mistake on the other side of the bar. The existing fault fits, so callers need no new value to handle.

The main design question is how to tell that a number continues after its digits. I could test for a point or an exponent letter by hand, but that would be a second copy of the screen's number syntax in this file, and the two could drift apart. read_entry is declared as only the reading, done as the screen does it, and it reports where the number ends. If I run it from the start of the divisor and it ends later than the digits do, the divisor is written as something other than plain digits. That covers 2.5 and exponent forms such as 2E1 without naming either. It does mean that 2E1 is refused although its value is whole, which agrees with fractions being made of plain digits.

I compare the two ends with "greater than" rather than "not equal". For a divisor so long that the reading overflows a double, I have not checked where read_entry puts number_end, and it could lie before the last digit. In that case the end from read_digits stands and the digit-count fault still applies. I also keep too_many_digits ahead of the new refusal, so an entry that has that fault today still has it, even when a decimal part follows the digits.

A second bar needs more care than a plain character test. "3/2: fifth" is a reasonable thing to type, with the colon introducing a label, and today it works as 1.5 with stopped_early set. So a further bar counts only when the screen's reader finds a number after it. In this example the reader should find none in " fifth", so the divisor keeps its end after the 2 and the result remains 1.5. The check is a loop, because 3/2/5/7 should be covered to its end instead of stopping at the 5.

Under the new reading, 3/2.5 gets not_whole with number_end 5, so number_text is the full "3/2.5" and stopped_early is false, since nothing is left over. 3/0.5 gets not_whole in place of zero_divisor, because the wholeness check comes before the test for zero. 3/2/5 gets not_whole with number_end 5 as well. For these entries the quotient is not computed at all. The wider number_end matters because a message that quotes the number should show the part that makes it unacceptable.

The case with no digits after the bar has to stay as it is: not_whole, with number_end just after the bar even when blanks follow it. I therefore give the divisor reader the position after the bar and let it skip the blanks itself, so that it can return that position unchanged. The quotient and the entry rules applied to it keep their present form for a plain divisor.

The new reader needs to skip blanks in two more places, and this code already spells out the same loop for the leading blanks, both sides of the bar, the text after a screen reading, and the rest of the entry. I prefer one small helper used in all of these places to more copies of the loop. It takes the text as an argument because mark_the_rest walks w.text, which may run past the line, while the others walk the line itself.

The batch run calls work_fraction_entry only when its fractions option is on, and otherwise calls work_entry, so plain entries are not affected. Tests should pin not_whole and number_text for 3/2.5, 3/0.5, 3/2E1, 3/2/5 and 4:5:6. They should also pin that 3/2 and 3 / 2 still give 1.5, that 3/0 is still a zero divisor, that "3/2: fifth" still works with stopped_early set, and that a 20-digit divisor with a decimal part still reports too_many_digits.

@@ -12,6 +12,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_fraction_bar(char c) { return c == '/' || c == ':'; }
 using console::is_item_blank;
+
+// The first place from `at` on that holds no blank.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_item_blank(text[at])) ++at;
+    return at;
+}
 
 struct whole_number {
     std::uint64_t value = 0;
@@ -34,10 +40,44 @@
     return n;
 }
 
+// Just after the number the screen would read from `at` on, leading blanks
+// skipped; `at` itself when it would read none.
+std::size_t screen_number_end(std::string_view line, std::size_t at) {
+    const worked_entry w = read_entry(line.substr(at));
+    return w.number_end > w.number_start ? at + w.number_end : at;
+}
+
+struct divisor_text {
+    std::optional<whole_number> digits;
+    std::size_t end = 0;  // just after all that was typed as the divisor
+    bool whole = false;   // the digits are all of it
+};
+
+// The divisor after the bar; without digits it ends where it began.
+divisor_text read_divisor(std::string_view line, std::size_t after_bar) {
+    divisor_text d;
+    d.end = after_bar;
+    const std::size_t at = skip_blanks(line, after_bar);
+    d.digits = read_digits(line, at);
+    if (!d.digits) return d;
+    d.end = d.digits->end;
+    // The screen reads on where the number does: 2.5, 2E1.
+    const std::size_t screen_end = screen_number_end(line, at);
+    if (screen_end > d.end) d.end = screen_end;
+    // A further bar divides again only before a number: 3/2/5, not "3/2: fifth".
+    for (std::size_t bar = skip_blanks(line, d.end); bar < line.size() && is_fraction_bar(line[bar]);
+         bar = skip_blanks(line, d.end)) {
+        const std::size_t next_end = screen_number_end(line, bar + 1);
+        if (next_end == bar + 1) break;
+        d.end = next_end;
+    }
+    d.whole = d.end == d.digits->end;
+    return d;
+}
+
 // Where the text after the number resumes, as read_entry tells it.
 void mark_the_rest(worked_entry& w, std::string_view line) {
-    std::size_t rest = w.number_end;
-    while (rest < w.text.size() && is_item_blank(w.text[rest])) ++rest;
+    const std::size_t rest = skip_blanks(w.text, w.number_end);
     w.stopped_early = rest < w.text.size();
     w.cut_at_line_end = w.stopped_early && w.number_end == line.size();
 }
@@ -46,38 +86,36 @@
 
 worked_entry work_fraction_entry(std::string_view text) {
     const std::string_view line = text.substr(0, console::input_line::capacity);
-    std::size_t at = 0;
-    while (at < line.size() && is_item_blank(line[at])) ++at;
+    const std::size_t at = skip_blanks(line, 0);
     std::size_t digits_at = at;
     const bool minus = digits_at < line.size() && line[digits_at] == '-';
     if (digits_at < line.size() && (line[digits_at] == '+' || minus)) ++digits_at;
 
     const std::optional<whole_number> p = read_digits(line, digits_at);
     // Blanks may stand on either side of the bar: 3 / 2.
-    std::size_t bar = p ? p->end : 0;
-    while (p && bar < line.size() && is_item_blank(line[bar])) ++bar;
+    const std::size_t bar = p ? skip_blanks(line, p->end) : 0;
     if (!p || bar == line.size() || !is_fraction_bar(line[bar])) {
         // Not a fraction: as the screen reads it, unless what it reads is
         // followed by a fraction bar (1.5/2, &H10/3), which would silently
         // drop the divisor.
         worked_entry w = work_entry(text);
-        std::size_t after = w.number_end;
-        while (after < line.size() && is_item_blank(line[after])) ++after;
+        const std::size_t after = skip_blanks(line, w.number_end);
         if (w.rejected != rejection::too_large && w.number_end > w.number_start && after < line.size() &&
             is_fraction_bar(line[after]))
             w.fraction_problem = fraction_fault::not_whole;
         return w;
     }
-    std::size_t divisor_at = bar + 1;
-    while (divisor_at < line.size() && is_item_blank(line[divisor_at])) ++divisor_at;
-    const std::optional<whole_number> q = read_digits(line, divisor_at);
+    const divisor_text divisor = read_divisor(line, bar + 1);
+    const std::optional<whole_number>& q = divisor.digits;
 
     worked_entry w;
     w.text = text;
     w.number_start = at;
-    w.number_end = q ? q->end : bar + 1;
+    w.number_end = divisor.end;
     if (!q) w.fraction_problem = fraction_fault::not_whole;
     else if (p->too_long || q->too_long) w.fraction_problem = fraction_fault::too_many_digits;
+    // Before the zero test: the digits of 3/0.5 are 0, its divisor is not.
+    else if (!divisor.whole) w.fraction_problem = fraction_fault::not_whole;
     else if (q->value == 0) w.fraction_problem = fraction_fault::zero_divisor;
     if (w.fraction_problem == fraction_fault::none) {
         const double magnitude = numbers::nearest_quotient(p->value, q->value);
